The setup that builds the benchmark's large journal is hard to check. One lambda does the folder handling, the first append and the raw SQLite work, and its column list is broken across string literals in odd places. Give the copying step its own named place with SQL that reads as SQL, and keep the resulting journal the same, so that the setup can be compared with the table at a glance.

The lambda in MillionEntryJournal works at two levels. It prepares a folder and keeps one entry through TJournalStore, and then it drops to the SQLite C API to multiply that entry. The second half takes most of the lines, and its statement is the hardest part to read. The literals break wherever the line width ran out, so "storage_term, " and "error, " each sit alone on a line. INSERT INTO entries names no columns, so the SELECT must match the table by position, and a misplaced column is easy to miss in that layout.

I move the SQLite part into a function, AddCopies, which takes the file and the number of copies. The statement after the row count becomes a raw string, grouped as inputs, numeric results, their texts, and then the grade, error and notice. I considered calling Append in a loop, which would avoid the SQL, but the existing comment rules that out because each append would wait for the disk. Binding the count as a parameter would also work, but it needs prepare, step and finalize calls in place of one sqlite3_exec. That is more code for a number that the benchmark itself supplies.

The count needs care. Today the recursion stops at k < kEntries - 1, so k runs from 1 to kEntries - 1, and the entry already in the table makes up the total. AddCopies compares k with copies, and the caller passes kEntries - 1, so the bound is the same number. If kEntries were 4, both forms would generate k = 1, 2, 3 and leave four rows. For a first entry of length 600, the three copies have lengths 601, 602 and 603 in both. The expression k % 500 is unchanged, so k = 500 gives 600 again.

The braces around the first append exist so that the store closes before sqlite3_open runs. Calling Append on the result of Open in a single expression keeps that order, because the temporary TOpened owns the store through a unique_ptr and is destroyed at the end of the statement. The block and the named variable can therefore go. The extra line breaks and indentation in the raw string are plain whitespace to SQLite, and the column order is exactly what it was.

I leave the result of sqlite3_exec unchecked, as it is now, because reporting a failed fill would be a change of behaviour and not a tidy-up. No caller is affected, since MillionEntryJournal still returns the same path and builds the journal once. A useful check is to open the built file and confirm that Count with an empty view gives kEntries. It should also compare a copied row with the first one: only the id and the length may differ, and the length only by k % 500.

@@ -29,6 +29,24 @@
     return tarnel::journal::MakeJournalEntry(input, tarnel::CalculateBoard(input), "2026-12-16T05:00:00Z");
 }
 
+// Adds `copies` copies of the one entry in the journal at `file`, their lengths spread over 500
+// values. The columns stand in the table's order.
+void AddCopies(const std::string& file, long copies) {
+    const std::string sql =
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " + std::to_string(copies) +
+        R"sql()
+        INSERT INTO entries
+        SELECT NULL, time, length + k % 500, width, height, net_mass, storage_term, stack_count, board_type,
+               compression_force, stack_load, edge_crush, burst, crease_tear,
+               compression_force_text, stack_load_text, edge_crush_text, burst_text, crease_tear_text,
+               grade, error, notice
+        FROM entries, n)sql";
+    sqlite3* database = nullptr;
+    sqlite3_open(file.c_str(), &database);
+    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(database);
+}
+
 // A journal of kEntries entries, made once: one entry through the store, then copied by SQL (a
 // million appends one by one would each wait for the disk).
 const std::string& MillionEntryJournal() {
@@ -37,23 +55,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string file = (folder / "journal.db").string();
-        {
-            TJournalStore::TOpened opened = TJournalStore::Open(file);
-            opened.Store->Append(Entry());
-        }
-        sqlite3* database = nullptr;
-        sqlite3_open(file.c_str(), &database);
-        const std::string copy =
-            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
-            std::to_string(kEntries - 1) +
-            ") INSERT INTO entries SELECT NULL, time, length + k % 500, width, height, net_mass, "
-            "storage_term, "
-            "stack_count, board_type, compression_force, stack_load, edge_crush, burst, crease_tear, "
-            "compression_force_text, stack_load_text, edge_crush_text, burst_text, crease_tear_text, grade, "
-            "error, "
-            "notice FROM entries, n";
-        sqlite3_exec(database, copy.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        TJournalStore::Open(file).Store->Append(Entry()); // the store closes at the statement's end
+        AddCopies(file, kEntries - 1);
         return file;
     }();
     return path;
